When upgradeSuite empties its own work folder and is killed or fails part-way, the mark that shows the folder is the run's own may already be gone. The next run then takes the leftovers for a release package and keeps them. A folder whose state cannot be read counts as missing, so a real package in it can be emptied.

A half-cleared folder must still be recognised as the run's own. A folder that cannot be examined must stop the upgrade and stay untouched. A failed clearing must appear in the log without changing the upgrade's outcome.

The whole decision about MODYFIK rests on three facts: whether the folder is there, whether it is empty, and whether it carries the mark file. A folder that is missing, empty or marked belongs to the run, which fills it and empties it at the end. A folder with files and no mark is a release package, which is kept and gets no templates. That rule is sound, but the code at both ends of upgradeSuite can produce a state that the rule misreads.

The first weakness is in the clearing. The loop walks the directory and calls removeAll on each entry in the order the file system returns them. The mark is one of those entries and gets no special treatment, so it can be the first to go. From that moment until the last file is removed, the folder looks exactly like a release package.

Take a folder that holds the mark, mervo.bak and zunta.dbn, and suppose the listing returns them in that order. If the process is killed after the first removal, mervo.bak and zunta.dbn remain without a mark. On the next run hadFolder is true, is_empty is false and context.exists(mark) is false, so madeWork is false and context.package is true. The run works with leftovers as if they were a release, and it does not clear them afterwards either, so the mistake repeats on every later run.

No kill is needed to get there. The result of removeAll is ignored, so a single file that cannot be removed has the same effect: the loop goes on, removes the mark and ends quietly. The rmdir that follows for a folder the run made cannot succeed while a file is left, and its result is ignored as well. The operator learns nothing about any of this.

The remedy is an order. Everything except the mark goes first, and the mark goes only when all the rest is gone. With the same three files, a kill after mervo.bak leaves the mark and zunta.dbn, so the next run finds the mark, treats the folder as its own and finishes the job. If zunta.dbn cannot be removed, the mark stays for the same reason. The only unmarked state the clearing can leave is an empty folder, and the rule already reads that correctly.

I considered rewriting the mark after a failed clearing instead. That does nothing for a killed process, and it needs a write to succeed in a folder that has just refused a removal. Renaming the folder away before emptying it would also work in principle, but it introduces a second folder name that some later run would have to know about and clean up. Keeping the mark until last needs no new state on disk.

The loop has another flaw in the same place. The error_code passed to directory_iterator covers only its construction, while the increment in a range-based for uses the throwing operator. This loop stands after the catch block, so a listing that fails half-way leaves upgradeSuite as an exception and the caller loses the SuiteUpgrade altogether. I therefore list the folder with increment(ec) and collect the paths before removing any of them. That also avoids depending on how a directory walk behaves while its entries disappear.

The second weakness is at the start. fs::is_directory(work, ec) returns false both when the folder is missing and when its status cannot be read, and ec is never looked at. Suppose the folder holds a package and the status call fails once with EIO, as a network share may do. Then hadFolder is false, madeWork is true and context.package is false. If the folder answers again a moment later, the run marks it, works in it and finally removes everything inside, the package included.

is_empty has the milder form of this problem. On an error it returns false, so an unmarked folder that cannot be listed passes for a package, whatever it really holds. In both cases the honest answer is that the run does not know, and the only safe reaction is to stop before touching the folder. With the new check, the EIO example ends with the cause in result.error, and the package is left as it was.

One detail of the library matters here. The status overload with an error_code may also set the code for a path that simply does not exist. Testing ec alone would therefore stop every upgrade whose folder is absent, which is the normal case. So file_type::not_found is tested first and means a missing folder, and only after that does a set ec count as a failure. A plain file under that name still counts as no folder, and makeDirs remains the step that deals with it.

I put the examination inside the existing try, because the handler there already closes the workspace and turns the exception into result.error. The two answers start out false and are filled only when the examination succeeds. When it throws, the cleanup sees a folder that is not the run's own and skips it. Doing the check before the try would need a separate early return that also has to carry over the log and messages that setup may have filled.

A failed clearing should not turn a finished upgrade into a failed one, because by then the tables are converted and result.ok is set. It also should not replace the error of a run that stopped earlier. A line in the log fits, since the log is moved into the result right afterwards. I add it with push_back on context.log and not with note(), because note() goes through step(), which can throw, and nothing catches an exception at that point.

There are some smaller cases. If makeDirs fails, there may be no folder at all, so a listing that reports a missing path or a path that is no directory means there is nothing to clear and gives no log line. If writing the mark fails, the unlink of the mark meets ENOENT, which is fine too. A folder that was there before the run still stays, emptied, and one the run made is still removed, now only after the clearing has succeeded. Callers use upgradeSuite as before, and the signature and the result fields do not change.

Tests should pin down the order and the refusal. One makes the removal of a single file in the run's own folder fail, then checks that the mark is still there, that ok keeps its value, that the log has the new line, and that a second call clears the folder. Another kills the process at each removal in turn and checks that whatever remains is either marked or empty. A third makes the folder unreadable, which needs an account that file permissions apply to, and expects an error with the folder's contents intact. The existing fault and kill tests probably cover neighbouring ground, and it still has to be checked whether any of them counts removals in a fixed order.

@@ -4,7 +4,8 @@
  * context.reindex. MODYFIK_ merges the module catalogues into mervo.dbn early, since that loads
  * the catalogue the later steps look paths up in, then copies new tables, syncs structures and
  * runs the conversion steps. All of them share one UpgradeContext and its workspace. An exception
- * from the run ends up in result.error, and a work folder of the run's own is still cleared.
+ * from the run ends up in result.error, and a work folder of the run's own is still cleared, the
+ * mark that tells it from a release package going last.
  */
 #include "upgrade/upgrade_run.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -40,6 +43,10 @@
     {"trivan.dbn", AppendWhen::Always, ""},
 };
 
+// The file that marks a work folder as the run's own. Files in the folder without it are a release
+// package, so it is written before anything else there and removed after everything else.
+constexpr std::string_view ownMark = "MODYFIK\\dorvel.own";
+
 std::string trim(std::string_view v) {
   auto b = v.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -74,6 +81,46 @@
     const int err = errno;
     throw UpgradeError("Nie mox`na usuna`c` " + path + ": " + core::errorText(core::IoError("delete file", path, err)));
   }
+}
+
+// What the run found in place of its work folder before it touched it.
+struct WorkFolder {
+  bool had = false;  // the folder was there
+  bool own = false;  // no release package in it: the run fills it and empties it at the end
+};
+
+// A folder with files but no mark is a package: it is kept, and no templates are written. A folder
+// with the mark belongs to a run that was killed or could not clear it. Throws when the folder
+// cannot be examined, since a package could then be taken for the run's own files.
+WorkFolder examineWork(const UpgradeContext& context, const fs::path& work) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(work, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (st.type() == fs::file_type::not_found) return {false, true};
+  const bool folder = !ec && fs::is_directory(st);
+  const bool empty = folder && fs::is_empty(work, ec);
+  if (ec) throw UpgradeError(core::causeText(core::causeOfErrno(ec.value()), work.string(), ec.value()));
+  return {folder, !folder || empty || context.exists(ownMark)};
+}
+
+// Empties the run's own work folder: 0, or the errno of the first failure (the rest is still
+// removed). The mark goes last and only when all else is gone, so that a folder left with files in
+// it is known again by the next run.
+int clearWork(const fs::path& work, const fs::path& mark) {
+  std::error_code ec;
+  fs::directory_iterator it(work, ec);
+  // The folder could not be made: there is nothing to clear.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 0;
+  // Listed whole before the first removal; increment(ec) does not throw as ++ would.
+  std::vector<fs::path> entries;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename() != mark.filename()) entries.push_back(it->path());
+  if (ec) return ec.value();
+  int err = 0;
+  for (const auto& p : entries)
+    if (core::fio::removeAll(p.c_str()) != 0 && err == 0) err = errno;
+  if (err == 0 && core::fio::unlink(mark.c_str()) != 0 && errno != ENOENT) err = errno;
+  return err;
 }
 
 // The caller brings the separator inside keys and tags and commits the record; both lists must get
@@ -351,19 +398,16 @@
   // A work folder that is missing or empty (the tree's own) holds no release
   // package: the run writes its templates there, marks the folder as its own
   // (so a killed run's folder is known again) and empties it at the end.
-  std::error_code ec;
-  const std::string mark = "MODYFIK\\dorvel.own";
   const fs::path work = context.file("MODYFIK");
-  const bool hadFolder = fs::is_directory(work, ec);
-  // A folder with files but no mark is a package: it is kept, and no templates are written. A
-  // folder with the mark belongs to a run that was killed.
-  const bool madeWork = !hadFolder || fs::is_empty(work, ec) || context.exists(mark);
-  context.package = !madeWork;
+  // Not the run's own until examined: a folder that cannot be examined is left as it is.
+  WorkFolder folder;
   try {
-    if (madeWork) {
+    folder = examineWork(context, work);
+    context.package = !folder.own;
+    if (folder.own) {
       try {
         core::fio::makeDirs(work.string(), "upgrade work folder");
-        core::fio::replaceFile(context.file(mark).string(), "dorvel\n", "upgrade mark");
+        core::fio::replaceFile(context.file(ownMark).string(), "dorvel\n", "upgrade mark");
       } catch (const core::Error& e) {
         throw UpgradeError("Nie mox`na przygotowac` katalogu roboczego " + work.string() + ": " + core::errorText(e));
       }
@@ -385,11 +429,17 @@
     ws.closeAll();
     result.error = core::errorText(e);
   }
-  // Reached after success and failure alike. hadFolder was taken before the folder could be made,
+  // Reached after success and failure alike. folder.had was taken before the folder could be made,
   // so an empty one that was there stays.
-  if (madeWork) {
-    for (const auto& e : fs::directory_iterator(work, ec)) core::fio::removeAll(e.path().c_str());
-    if (!hadFolder) core::fio::rmdir(work.c_str());
+  if (folder.own) {
+    const int err = clearWork(work, context.file(ownMark));
+    if (err != 0) {
+      // The outcome of the run stands. Not note(), which may throw: nothing catches it here.
+      context.log.push_back("Nie mox`na wyczys`cic` katalogu roboczego: " +
+                            core::causeText(core::causeOfErrno(err), work.string(), err));
+    } else if (!folder.had) {
+      core::fio::rmdir(work.c_str());
+    }
   }
   result.log = std::move(context.log);
   result.messages = std::move(context.messages);
